The GUANO tests stop short of several promises that the header makes about fields. Please extend them to cover:

- merging field lists and looking up a value by its key
- checking a field directly
- the time expansion setting
- a timestamp taken from the file's modification time
- survey text with only skipped lines, or without a final line end
- line feeds in user text
- chunk text of even length, and NUL padding
- a foreign chunk ahead of the GUANO chunk in a file

Cleaned copies carry their paper trail in these fields, so a regression here should fail a test. Every existing check stays.

The field tests look at chosen positions of a list. In the survey test the checks near the end compare `fields[0]`, `fields[1]`, the last but one field and the last one. Everything between those positions is free to change, so a survey that disturbed a recorder field in the middle would pass. The wave file test is looser still at its first read, because it only requires that two fields come back.

The header promises more than that. `MergeGuanoFields` keeps a changed key in its place and puts a new one last, `FindGuanoValue` returns a pointer or nothing, and `CheckGuanoField` returns an empty text or a reason. These are functions other code can call directly, so I want them exercised by name and not only through whatever uses them internally.

For the survey test I build the same block a second time without settings. Two of the three survey keys are new, so the plain list must be exactly two fields shorter. Merging the survey into the plain list must then give the list built with the survey. This pins every position at once, without my having to write out all the fields of a recorder block, whose full set of keys the header does not spell out.

The time expansion needs care about what I may expect. The header says that "TE" is written when `timeExpansion` is above 1, but it does not state the form of the value. I therefore test that the key is absent for 1, and that it is present with a value that is not empty for 2 and 10. The value is probably the plain factor, but I prefer not to fix a format that is only my inference.

The timestamp has a similar limit. The header promises one always, and names the file's modification time as the source when the block has no usable date. I pass 1268697601, which is 2010-03-16 00:00:01 UTC, with both a good date and an empty one. The good date must give 2010-03-15T12:34:56, and the empty one must give 2010-03-16T00:00:01. The two days differ, so a mix-up of the sources shows.

I compare only the first 19 characters of that timestamp, which are the date and the time with seconds. What may follow is the offset from UTC, and that depends on the GPS time or on a zone. It is a separate rule and probably belongs with the tests of the recording time code.

The user-field table refuses a carriage return inside a value, with `Note: a\rb`, but it has no row for a line feed. The line feed is the more dangerous of the two, since the chunk body is made of lines that end with it. The text `Note: a`, a line feed and `b` would turn into two lines in the chunk, and the second one has no colon, so it would be dropped on reading. I add one row with the line feed in the value and one with it in the key. Both must be refused with a message.

For accepted rows I also pass the parsed field to `CheckGuanoField` and expect an empty text. The header says that the argument parser returns checked fields, so the two must agree. Beyond that, a separate table calls the check directly. This matters because a `GuanoField` built in code can hold what "KEY: VALUE" text cannot express, such as the key `No:te`. As text, `No:te: x` simply splits at the first colon and gives the key `No`, so only a direct call reaches that rule.

The survey text gets two boundary cases. A text with one `#` line and one empty line contains only skipped lines, so it must give a list without fields, not a refusal. The difference is visible to a caller, because a refusal means an optional without a value. The other case is `Make: A`, a line feed and `Note: x` with no final line end, which must yield both fields.

The merge test uses a list of three fields and changes `Make` while it brings in a new `Site`. I give `Site` first in the changes, so a merge that sorted by the order of the changes or appended the changed key would fail. The expected order is `GUANO|Version`, `Make`, `Note`, `Site`. The empty cases on either side are cheap and complete it. Looking up `Version` must find nothing, because the key includes its namespace.

The existing length test states in its own name that the chunk is even, but its body is odd, so only the padded path runs. A writer that always appended a blank would satisfy it. The new body is `GUANO|Version: 1.0` and `Note: xy`, each with a line feed, which makes 19 plus 9, or 28 bytes. The chunk must then be 36 bytes long, its length field must say 28, and the text must end without a blank. `GuanoText` is compared with the same body.

On the reading side, the last check covers blanks and a line without a colon, while the header also names NUL bytes of padding. With `Note: x` followed by two NUL bytes the value must be `x`. With one NUL after the line feed, the leftover is a line without a colon and must vanish. I pass an explicit length to `std::string`, because a plain literal would end at the first NUL.

In the wave file test I compare the fields read from the file with `ParseGuanoText` of the chunk body, which replaces no check but makes the count of two meaningful. Then I put a chunk with the id `junk` and four data bytes that spell `guan` ahead of the real one. A reader that searched for the id as bytes would stop inside the foreign data and take the next four letters as a length. A reader that walks by sizes skips it. With the foreign chunk alone, nothing must be found.

I considered looking for fixed positions of more built fields, and placing the GUANO chunk ahead of the sample data. The first would tie the tests to an order the header does not fully state, and the second might depend on how strict the reader is about the canonical header, so I leave both out. No program code has to change, and no new include is needed. The comment at the head of the tests does need to follow, since it lists what they cover and how the tables mark refused input.

@@ -1,10 +1,10 @@
 /*
  * Checks the GUANO metadata code from text to file: positions are read into signed degrees, a
- * recorder block is turned into fields, text supplied by the user is checked, and fields are
- * packed into a chunk and read back. The position and user-field tests walk tables in which NAN or
- * a null key marks input that must be refused. The chunk tests go both ways, first in memory and
- * then through a wave file in a temporary folder, rewritten with the chunk present, absent and
- * damaged.
+ * recorder block is turned into fields, text supplied by the user is checked, fields are merged
+ * and looked up by key, and the list is packed into a chunk and read back. In the tables of the
+ * position and user-field tests NAN, a null key or a false flag marks input that must be refused.
+ * The chunk tests go both ways, first in memory and then through a wave file in a temporary
+ * folder, rewritten with the chunk present, behind a foreign chunk, absent and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,49 @@
   EXPECT_EQ(fields[1], (GuanoField{"Make", "Orvanet GmbH"}));
   EXPECT_EQ(fields[fields.size() - 2], (GuanoField{"Note", "first night"}));
   EXPECT_EQ(fields.back(), (GuanoField{"NABat|Site Name", "Pond"}));
+  // Merging the survey into the fields built without it gives the same list, so no other field
+  // moves or changes.
+  GuanoFields plain = BuildGuanoFields(block, WaveFormat{}, 0, std::nullopt);
+  EXPECT_EQ(plain.size() + 2, fields.size());
+  EXPECT_EQ(MergeGuanoFields(plain, settings.survey), fields);
+}
+
+TEST(GuanoFieldsOfARecording, TimeExpansionIsWrittenAboveOne) {
+  RecorderBlock block{};
+  auto bytes = test::MakeBlock(test::BlockFields{});
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  GuanoSettings settings;
+  for (unsigned factor : {1u, 2u, 10u}) {
+    SCOPED_TRACE(factor);
+    settings.timeExpansion = factor;
+    GuanoFields fields = BuildGuanoFields(block, WaveFormat{}, 0, std::nullopt, settings);
+    const std::string* te = FindGuanoValue(fields, "TE");
+    ASSERT_EQ(te != nullptr, factor > 1);
+    if (te != nullptr) EXPECT_FALSE(te->empty());
+  }
+}
+
+TEST(GuanoFieldsOfARecording, FileTimeStandsInForAMissingDate) {
+  constexpr int64_t kModified = 1268697601;  // 2010-03-16 00:00:01 UTC
+  struct Case {
+    const char* date;
+    const char* timestamp;  // without the offset that may follow
+  } cases[] = {
+      {"100315123456", "2010-03-15T12:34:56"},
+      {"", "2010-03-16T00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    test::BlockFields f;
+    f.date = c.date;
+    RecorderBlock block{};
+    auto bytes = test::MakeBlock(f);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    GuanoFields fields = BuildGuanoFields(block, WaveFormat{}, 0, kModified);
+    const std::string* timestamp = FindGuanoValue(fields, "Timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_EQ(timestamp->substr(0, 19), c.timestamp);
+  }
 }
 
 // The text is split at the first colon and both halves are trimmed. A backslash followed by n
@@ -143,6 +186,8 @@
        "ller",
        nullptr, nullptr},  // Windows-1252, not UTF-8
       {"Note: a\rb", nullptr, nullptr},
+      {"Note: a\nb", nullptr, nullptr},
+      {"No\nte: a", nullptr, nullptr},
       {"|Key: v", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -155,6 +200,7 @@
     } else {
       ASSERT_TRUE(field.has_value()) << message;
       EXPECT_EQ(*field, (GuanoField{c.key, c.value}));
+      EXPECT_EQ(CheckGuanoField(*field), "");
     }
   }
   // The byte order mark, the # line, the blank line and the CR of each line end must leave no
@@ -168,6 +214,54 @@
   // One bad line refuses the whole text, even after a good one; lines count from 1.
   EXPECT_FALSE(ParseSurveyText("Note: x\nbroken line\n", &message).has_value());
   EXPECT_EQ(message, "Line 2: Not a 'KEY: VALUE' field: 'broken line'");
+  // Skipped lines alone make a survey without fields, which is no error.
+  auto skipped = ParseSurveyText("# nothing tonight\n\n", &message);
+  ASSERT_TRUE(skipped.has_value()) << message;
+  EXPECT_TRUE(skipped->empty());
+  // The last line counts without a line end too.
+  auto unended = ParseSurveyText("Make: A\nNote: x", &message);
+  ASSERT_TRUE(unended.has_value()) << message;
+  EXPECT_EQ(*unended, (GuanoFields{{"Make", "A"}, {"Note", "x"}}));
+}
+
+// A field built in code can hold what "KEY: VALUE" text cannot express, such as a colon in the key.
+TEST(GuanoUserFields, CheckedWithoutTheirText) {
+  struct Case {
+    GuanoField field;
+    bool accepted;
+  } cases[] = {
+      {{"NABat|Site Name", "Pond"}, true},
+      {{"Note", "a: b"}, true},
+      {{"No:te", "x"}, false},
+      {{"No\nte", "x"}, false},
+      {{"Note", "a\nb"}, false},
+      {{"GUANO|Version", "1.0"}, false},
+      {{"Note", "\xFC"}, false},  // Windows-1252, not UTF-8
+      {{"\xFC", "x"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.key + ": " + c.field.value);
+    EXPECT_EQ(CheckGuanoField(c.field).empty(), c.accepted);
+  }
+}
+
+TEST(GuanoFieldList, MergedInPlaceAndFoundByKey) {
+  const GuanoFields fields{{"GUANO|Version", "1.0"}, {"Make", "A"}, {"Note", "x"}};
+  // The new key stands first among the changes and still goes last.
+  const GuanoFields changes{{"Site", "Pond"}, {"Make", "B"}};
+  GuanoFields merged = MergeGuanoFields(fields, changes);
+  EXPECT_EQ(merged, (GuanoFields{{"GUANO|Version", "1.0"},
+                                 {"Make", "B"},
+                                 {"Note", "x"},
+                                 {"Site", "Pond"}}));
+  EXPECT_EQ(MergeGuanoFields(fields, GuanoFields{}), fields);
+  EXPECT_EQ(MergeGuanoFields(GuanoFields{}, changes), changes);
+
+  const std::string* make = FindGuanoValue(merged, "Make");
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(*make, "B");
+  // The namespace is part of the key.
+  EXPECT_EQ(FindGuanoValue(merged, "Version"), nullptr);
 }
 
 TEST(GuanoChunk, EvenLengthAndReadBack) {
@@ -188,6 +282,19 @@
   // Whitespace around keys and values goes; a repeated key keeps its last value.
   EXPECT_EQ(ParseGuanoText(" Make :  Orvanet \r\nno colon\nMake: X\n"),
             (GuanoFields{{"Make", "X"}}));
+  // NUL bytes of padding go as well; the explicit length keeps them in the text.
+  EXPECT_EQ(ParseGuanoText(std::string("Note: x\0\0", 9)), (GuanoFields{{"Note", "x"}}));
+  EXPECT_EQ(ParseGuanoText(std::string("Note: x\n\0", 9)), (GuanoFields{{"Note", "x"}}));
+}
+
+TEST(GuanoChunk, EvenTextGetsNoPadding) {
+  GuanoFields fields{{"GUANO|Version", "1.0"}, {"Note", "xy"}};
+  std::string body = "GUANO|Version: 1.0\nNote: xy\n";
+  ASSERT_EQ(body.size() % 2, 0u);
+  EXPECT_EQ(GuanoText(fields), body);
+  std::string chunk = GuanoChunk(fields);
+  EXPECT_EQ(test::GetLe32(std::vector<uint8_t>(chunk.begin(), chunk.end()), 4), body.size());
+  EXPECT_EQ(chunk.substr(8), body);
 }
 
 TEST(GuanoChunk, FoundByWalkingTheChunksOfAFile) {
@@ -202,6 +309,19 @@
   auto fields = ReadGuanoFields(path);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->size(), 2u);
+  EXPECT_EQ(*fields, ParseGuanoText(chunk.substr(8)));
+
+  // A foreign chunk is stepped over by its size, even when its four data bytes spell the id.
+  const std::string foreign("junk\x04\0\0\0guan", 12);
+  auto behind = wave;
+  behind.insert(behind.end(), foreign.begin(), foreign.end());
+  test::WriteBytes(path, behind);
+  EXPECT_FALSE(ReadGuanoFields(path).has_value());
+  behind.insert(behind.end(), chunk.begin(), chunk.end());
+  test::WriteBytes(path, behind);
+  fields = ReadGuanoFields(path);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, ParseGuanoText(chunk.substr(8)));
 
   test::WriteBytes(path, wave);
   EXPECT_FALSE(ReadGuanoFields(path).has_value());
